Listings from some SFTP servers show character and block devices with a "major, minor" number pair where other entries have a size. Such a line yields no entry today, although the parser accepts both device types, so the device is missing from what we read. Please accept these lines as ordinary entries of size 0. On any other type of line, a number pair must still be refused.

The pattern in ParsePsftpListingLine admits "c" and "b" as the first character, so device nodes are meant to be entries. The field before the date, however, has to be one run of digits followed by whitespace. A server that formats its listing the way ls does writes two numbers there for a device, such as "1, 3". The comma stops the match and the function returns nullopt. FileSpaceSftp takes its entries from this function, so the device probably just disappears from the folder. A user would then see an apparently empty folder that rmdir refuses to remove.

I let the size group also take a comma, optional whitespace and a second number, and I move the reading of that field into a small helper, SizeOf, which receives the field and the type character. Keeping the pair inside group 2 leaves every later group number as it is, which matters because the name is read as group 14. A second pattern for devices would duplicate the three date forms and the name part. Dropping the comma and keeping one of the numbers would be worse, because a device number would then be reported as a byte count.

Take "crw-rw-rw- 1 root root 1, 3 Jan 5 2024 null". Under the present pattern, group 2 can take only "1", the next character is a comma, and the result is nullopt. With the new pattern, group 2 is "1, 3" and SizeOf gives 0. The entry is then named "null", with FILE_ATTRIBUTE_NORMAL, size 0 and dwReserved1 0. That last value fits the field's meaning, since a device node has no file contents taking up space. The optional whitespace covers both "8,0" and a pair padded for column alignment, such as "4,  64".

The pattern alone would now also accept a pair on a regular file or a directory, where it makes no sense. SizeOf therefore returns nullopt for a field with a comma unless the type is "c" or "b". For example, "-rw-r--r-- 1 u g 1, 3 Jan 5 2024 x" is refused by the pattern today and will be refused by the helper afterwards. A device line with a single number keeps that number as its size, because only the comma selects the new case. For plain numbers the conversion and the signed 64-bit limit move over unchanged, so 9223372036854775808 still rejects the line. The helper returns std::int64_t, so the cast at setFileSize is no longer needed.

Tests should pin down a character device and a block device, one with a space after the comma and one without, and check name, size, attributes and dwReserved1. They should also check that a pair on a "-" line and on a "d" line yields nullopt, and that a "c" line with a plain 0 still parses. It is worth keeping a case on each side of the signed 64-bit maximum, since that check changes place.

@@ -48,11 +48,28 @@
   return t;
 }
 
+// The size field in bytes, or nullopt when it cannot be used. Type is the first character of the
+// line. A device line ("c..." or "b...") may carry "major, minor" in this place; those numbers are
+// no size, so the device counts as empty. On any other line such a pair is garbage.
+std::optional<std::int64_t> SizeOf(const QString& Field, QChar Type) {
+  if (Field.contains(u',')) {
+    if (Type != u'c' && Type != u'b') return std::nullopt;
+    return 0;
+  }
+  bool ok = false;
+  const qulonglong size = Field.toULongLong(&ok);
+  // The size is stored signed, so a number above the signed 64-bit maximum rejects the line
+  // instead of turning negative.
+  if (!ok || size > qulonglong(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return std::int64_t(size);
+}
+
 }  // namespace
 
 std::optional<WIN32_FIND_DATAW> ParsePsftpListingLine(const QString& Line) {
+  // Group 2 is the size, or the "major, minor" pair of a device.
   static const QRegularExpression Fields(QStringLiteral(
-      R"(^([-dlcbps][-rwxsStTl]{9}\S*)\s+\d+\s+\S+\s+\S+\s+(\d+)\s+)"
+      R"(^([-dlcbps][-rwxsStTl]{9}\S*)\s+\d+\s+\S+\s+\S+\s+(\d+(?:,\s*\d+)?)\s+)"
       R"((?:([A-Z][a-z]{2})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})|(\d{4}))|(\d{4})(\d{2})(\d{2}) (\d{2}):(\d{2}):(\d{2})) (.+)$)"));
   const QRegularExpressionMatch m = Fields.match(Line);
   if (!m.hasMatch()) return std::nullopt;
@@ -70,11 +87,8 @@
                         m.captured(12).toInt(), m.captured(13).toInt());
   }
   if (!time) return std::nullopt;
-  bool sizeOk = false;
-  const qulonglong size = m.captured(2).toULongLong(&sizeOk);
-  // The size is stored signed, so a number above the signed 64-bit maximum rejects the line
-  // instead of turning negative.
-  if (!sizeOk || size > qulonglong(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const std::optional<std::int64_t> size = SizeOf(m.captured(2), Line.front());
+  if (!size) return std::nullopt;
   QString name = m.captured(14);
   if (Line.startsWith(u'l')) {
     const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
@@ -83,8 +97,8 @@
   WIN32_FIND_DATAW data;
   data.cFileName = name;
   data.dwFileAttributes = Line.startsWith(u'd') ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  data.setFileSize(std::int64_t(size));
-  data.dwReserved1 = size > 0 ? 1 : 0;
+  data.setFileSize(*size);
+  data.dwReserved1 = *size > 0 ? 1 : 0;
   data.ftLastWriteTime = *time;
   return data;
 }
